A project command line can ask for something and have it silently dropped. --new-project accepts --pretranslate, --states, --update-originals and several other modes, and also options such as --regex that belong to another mode; it then ignores them. Of two --export-* options, or two --import-* options, only the last counts. An empty value for --project, --new-project, --update-originals, --export-* or --import-* gets no message of its own, and beside a real mode it can pass unnoticed. Refuse such command lines with a message that names the problem, because a script otherwise takes success for work that was not done. Valid command lines must keep working as they do.

The project options are filled one at a time and then judged as a whole by ProjectOptionsProblem. That judgement is what should stop a command line that asks for more than one run can do. I find three ways past it, and they share one effect: the user asks for something, the program does something else or less, and nothing says so.

The first is the --new-project branch. It refuses other modes through a condition of its own, which names project, stats, find, the check, setFormat, the two exchange paths, the two glossary paths and allowLink. The mode count further down the same function knows more than that: updateOriginals, states, setState, pretranslate, conflicts, resolve and setBox are counted there but are missing from the --new-project condition. The two lists have evidently drifted apart as modes were added.

That branch also ends with an early return of an empty string once the four settings are present. Everything after it is skipped, including convert::CheckRequestProblem and the test that --match-case, --whole-word and --regex go with --find. So a new project accepts not only seven foreign modes but also loose options that belong to a mode nobody chose.

Take a command line with --new-project p.scrivlet, both folders, both encodings and --pretranslate. Under the present lines the first condition is false because pretranslate is not in it, the second is false because all four settings are given, and the function returns an empty string, meaning no problem. The pretranslate request is lost. With the new lines ModesChosen gives 1 for these options, so the answer is "--new-project goes with no other project mode", the text that --stats in the same position already gets.

Replace --pretranslate with --regex and the present result is again an empty string. With the new lines no mode is chosen, so NewProjectProblem finds nothing wrong and the function goes on to the later checks. searchFlags is set and find is not, so the message is that --match-case, --whole-word and --regex go with --find.

The second way is the end of TakeValue, where an exchange option stores its format in exchangeFormat and its value in exportPath or importPath without looking at what is there. With --export-po out followed by --export-xliff all.xlf, exportPath ends as "all.xlf" and the folder "out" is forgotten. The mode count sees one non-empty exportPath and is satisfied. Giving one export and one import is different: that fills both paths and counts as two modes, so it is refused already and should keep its present message.

The third is the empty value. The options struct uses an empty string to mean that an option was not given, so an option that accepts an empty value erases its own trace. --update-originals does this: an unset shell variable makes it store an empty string and return success. Beside --stats the count is still 1 and the update is never mentioned; on its own the count is 0 and the user gets the long list of modes, although one of them was named. The glossary options just below already answer that they need a file.

The exchange options have the same hole, and so do --project and --new-project in the loop over texts and names. An empty --new-project makes the function treat the command line as one for an opened project, which leads to a message about --project. An empty --project beside a proper --new-project is not noticed at all, because the condition only asks whether options->project is empty.

For the first problem I could simply add the seven missing names to the --new-project condition. That repairs today's cases, but it keeps two lists that must agree, and a mode added later can be forgotten in the same way. I prefer one function, ModesChosen, which both kinds of command line ask. An opened project needs the answer to be 1, and a new one needs it to be 0. Its entries are the sixteen terms of the present sum, so the result for an opened project does not change.

For the loose options I let a new project continue through the checks that follow instead of copying them. Two of those checks cannot apply to it: the requirement of exactly one mode, and the refusal of folders and encodings, which are precisely what --new-project needs. Both get a !making condition. The remaining checks look at options that go with some mode, and with a default request they probably return nothing, since an opened project running --stats already passes through them.

The order of the messages matters, because scripts and tests may look at them. NewProjectProblem runs first and keeps both existing texts in their existing order, so a --new-project line whose only faults are ones refused today gets the same answer. In the opened case the check options are still judged before the mode count, and the folder test stays between the state options and the search flags.

For empty values the alternative is to turn the strings into std::optional, so that "given but empty" can be told apart from "not given". That would touch each place that asks isEmpty(), probably including the code that dispatches the modes, and it would still need a message. Refusing the value where it is read is smaller and matches --allow-link. I leave --originals and --translations alone, since a new project already says that it needs them, and also --language and --catalogue, which choose no mode. One visible consequence is that an empty --project beside --stats is now stopped while the arguments are read, probably with the usage status, instead of failing later when the project is opened.

For repeated exchange options I refuse the second one in the same direction, even when both name the same format. --export-po a --export-po b loses the folder a just as surely as mixing formats does, and one ProjectOptions has room for one path in each direction. Because an empty value is now refused as well, a non-empty path is reliable evidence that an earlier option was taken. The test therefore needs no further flag, and the path is checked before exchangeFormat is overwritten.

Tests should pin down each of the seven modes beside a complete --new-project, with the existing message and no project file created. They should also cover --regex beside --new-project, two exports and two imports, one export with one import still getting the old message, and an empty value for each of the options named in the task. On the other side, a plain --new-project with its four settings must still succeed, and an opened project with one mode must still run. That last pair guards the two !making conditions, where a slip would refuse every new project.

@@ -99,7 +99,8 @@
 
 // Everything the command line can say to the project modes, filled by ParseProjectArguments and
 // judged as a whole by ProjectOptionsProblem; empty strings, -1, false and empty optionals mean
-// "not given".
+// "not given", so TakeValue refuses an empty value for the project file and for a mode: it would
+// pass for an option that is not there.
 struct ProjectOptions {
     QString language = QStringLiteral("en");
     QString catalogue;
@@ -184,7 +185,11 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         if (arg == QLatin1String(names[i])) {
             *texts[i] = value;
-            return {};
+            // Without its file, --new-project or --project would look as if it was not given.
+            const bool projectFile =
+                texts[i] == &options->newProject || texts[i] == &options->project;
+            return projectFile && value.isEmpty() ? QStringLiteral("%1 needs a file").arg(arg)
+                                                  : QString();
         }
     }
     if (arg == QLatin1String("--original-encoding") || arg == QLatin1String("--encoding")) {
@@ -196,7 +201,7 @@
     }
     if (arg == QLatin1String("--update-originals")) {
         options->updateOriginals = value;
-        return {};
+        return value.isEmpty() ? QStringLiteral("--update-originals needs a folder") : QString();
     }
     if (arg == QLatin1String("--allow-link")) {
         options->allowLink = value;
@@ -251,9 +256,15 @@
     // else that the branches above leave unhandled; giving both directions sets both paths, which
     // counts as two modes.
     bool exporting = false;
-    options->exchangeFormat = convert::ExchangeOption(arg, &exporting);
-    (exporting ? options->exportPath : options->importPath) = value;
-    return {};
+    const TranslationFileFormat* format = convert::ExchangeOption(arg, &exporting);
+    QString& path = exporting ? options->exportPath : options->importPath;
+    // There is room for one path in each direction: a second one would replace the first unsaid.
+    if (!path.isEmpty())
+        return QStringLiteral("%1 is one too many: a run takes %2 once")
+            .arg(arg, convert::ExchangeOptions(exporting));
+    options->exchangeFormat = format;
+    path = value;
+    return value.isEmpty() ? QStringLiteral("%1 needs a path").arg(arg) : QString();
 }
 
 // Builds the --resolve request from its own file and choice plus the record and field kept in
@@ -263,40 +274,62 @@
     return {options.resolve, options.stateRequest.record, options.stateRequest.field, options.take};
 }
 
+// How many modes of an opened project the options choose: --project takes exactly one of them,
+// --new-project none.
+int ModesChosen(const ProjectOptions& options)
+{
+    const bool chosen[] = {
+        options.checkRequest.check,
+        options.stats,
+        options.find.has_value(),
+        options.setFormat.has_value(),
+        !options.exportPath.isEmpty(),
+        !options.importPath.isEmpty(),
+        !options.updateOriginals.isEmpty(),
+        !options.importGlossary.isEmpty(),
+        !options.exportGlossary.isEmpty(),
+        !options.allowLink.isEmpty(),
+        options.states.has_value(),
+        !options.setState.isEmpty(),
+        options.pretranslate,
+        options.conflicts,
+        !options.resolve.isEmpty(),
+        options.boxRequest.setBox.has_value(),
+    };
+    return static_cast<int>(std::count(std::begin(chosen), std::end(chosen), true));
+}
+
+// What keeps --new-project from running: another mode beside it, or one of the four settings it
+// needs missing; empty when nothing does.
+QString NewProjectProblem(const ProjectOptions& options)
+{
+    if (!options.project.isEmpty() || ModesChosen(options) > 0)
+        return QStringLiteral("--new-project goes with no other project mode");
+    if (options.originals.isEmpty() || options.translations.isEmpty() ||
+        options.originalEncoding < 0 || options.encoding < 0)
+        return QStringLiteral(
+            "--new-project needs --originals, --original-encoding, --translations and "
+            "--encoding");
+    return {};
+}
+
 // What is wrong with the options as a whole (a mode alone, values with their mode); empty when
 // nothing.
 QString ProjectOptionsProblem(const ProjectOptions* options)
 {
-    // A new project is checked on its own: the modes listed here are refused beside it, then the
-    // four settings it needs must all be given.
-    if (!options->newProject.isEmpty()) {
-        if (!options->project.isEmpty() || options->stats || options->find ||
-            options->checkRequest.check || options->setFormat || !options->exportPath.isEmpty() ||
-            !options->importPath.isEmpty() || !options->importGlossary.isEmpty() ||
-            !options->exportGlossary.isEmpty() || !options->allowLink.isEmpty())
-            return QStringLiteral("--new-project goes with no other project mode");
-        if (options->originals.isEmpty() || options->translations.isEmpty() ||
-            options->originalEncoding < 0 || options->encoding < 0)
-            return QStringLiteral(
-                "--new-project needs --originals, --original-encoding, --translations and "
-                "--encoding");
-        return {};
-    }
-    // The check options are judged first, so a problem in them is reported before the mode count.
+    // A new project that has what it needs still goes through the checks below, which find the
+    // options that belong to a mode it does not run.
+    const bool making = !options->newProject.isEmpty();
+    if (making) {
+        if (const QString problem = NewProjectProblem(*options); !problem.isEmpty())
+            return problem;
+    }
+    // A problem in the check options is reported before the mode count of an opened project.
     if (const QString problem = convert::CheckRequestProblem(options->checkRequest);
         !problem.isEmpty())
         return problem;
-    // Each mode adds one; exactly one must be chosen, so none or two give the same message.
-    const int modes =
-        (options->checkRequest.check ? 1 : 0) + (options->stats ? 1 : 0) + (options->find ? 1 : 0) +
-        (options->setFormat ? 1 : 0) + (options->exportPath.isEmpty() ? 0 : 1) +
-        (options->importPath.isEmpty() ? 0 : 1) + (options->updateOriginals.isEmpty() ? 0 : 1) +
-        (options->importGlossary.isEmpty() ? 0 : 1) + (options->exportGlossary.isEmpty() ? 0 : 1) +
-        (options->allowLink.isEmpty() ? 0 : 1) + (options->states ? 1 : 0) +
-        (options->setState.isEmpty() ? 0 : 1) + (options->pretranslate ? 1 : 0) +
-        (options->conflicts ? 1 : 0) + (options->resolve.isEmpty() ? 0 : 1) +
-        (options->boxRequest.setBox ? 1 : 0);
-    if (modes != 1)
+    // An opened project needs exactly one mode, so none or two give the same message.
+    if (!making && ModesChosen(*options) != 1)
         return QStringLiteral(
             "--project takes one of --stats, --check, --find, --export-*, --import-*, "
             "--update-originals, --set-format, --allow-link, --import-glossary, "
@@ -333,9 +366,9 @@
             "also with --resolve)");
     }
     // An opened project takes its folders and encodings from its file, so giving them again is
-    // refused.
-    if (!options->originals.isEmpty() || !options->translations.isEmpty() ||
-        options->originalEncoding >= 0 || options->encoding >= 0)
+    // refused; a new one gets them from here.
+    if (!making && (!options->originals.isEmpty() || !options->translations.isEmpty() ||
+                    options->originalEncoding >= 0 || options->encoding >= 0))
         return QStringLiteral("the folders and encodings are the project's own");
     if (options->searchFlags && !options->find)
         return QStringLiteral("--match-case, --whole-word and --regex go with --find");
